Several sound checks for the bit crusher look at very little of the output. The rate reduction check reads only the left channel, the one-channel check compares three samples, the display check looks only at the newest value, and a failed buffer comparison does not say where the buffers differ. A fault on the right channel or later in a block could pass. Please check truncation, holding and narrowing sample by sample on longer stereo and mono signals, alone and together, across different host block sizes. Also check what noise mode follows. Keep the existing checks at least as strict.

The sound checks here are exact, which is their strength, but they cover few samples. In the rate reduction loop, the input has the same ramp on both channels and only channel 0 of the result is compared. The one-channel check ends with three comparisons, for samples 0, 1 and 2. The display check reads everything waiting in the left queue and then compares only `got.back()`. Each of these can pass while the rest of the output is wrong.

The buffer comparison has a different weakness. `sameSamples` returns a plain bool, so when it fails inside an `EXPECT_TRUE` the message says that a value was false and nothing more. For two samples it does not matter much. For a block of hundreds of samples, the first thing anyone wants to know is the channel, the index and the two values. I need that before I lean on the function for longer signals.

So the first step is to have the comparison return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so code that passes the result to it can stay as it is. The exact comparison stays exact: it is the general comparison with a tolerance of zero. The condition is written as a negated "less than or equal", so a NaN in either buffer counts as a difference, just as it does with `std::equal`.

Longer signals need expected values, and nobody can write out five hundred of them by hand. I add a small reference calculation: take the first sample of the group, multiply by a power of two, truncate, and divide. Scaling a float by a power of two is exact here, and so is the truncation, so the reference has no rounding of its own and an exact comparison is fair. It also matches what the processor's header documents: truncation toward zero to a multiple of 2^-"Bits", with groups that restart in every block.

The obvious alternative is to record the output of the present build and compare against it. I reject that because it would freeze whatever the processor does, right or wrong, and a reader could not check the numbers. Another option is to replace the hand-worked cases with the reference, but a mistake shared by the reference and the processor would then go unseen. The hand-worked values stay, and the reference extends them.

The test signal matters too. A ramp or a constant is easy to reason about, but equal channels hide a swapped or copied channel. I use two sines with different frequencies and amplitudes, so both channels cross zero and neither can pass for the other. Its length of 510 samples fits into the default prepared block of 512 and is not a multiple of 4, so the last held group is cut short.

For the rate reduction loop I keep the direct comparison with the input, because it states the rule most plainly. The right channel gets its own ramp of the opposite sign, and the check runs over both channels. Sample 5 of a block shows the difference. On the left, the input is 0.75 and the held value is sample 4, which is 0.625. On the right, the input is -0.375 and the held value should be -0.3125. Under the present lines, a right channel that came through unheld would go unnoticed. Under the new ones it fails at that sample. I also add block lengths of 1, 3 and 9, which are shorter than a group or end one sample into a group.

Because groups restart at each block, the host's block sizes are audible in one situation only: when a block ends inside a group. That deserves a test of its own. With a hold of 1, uneven blocks must give the same result as one long calculation. With a hold of 4 and block lengths that are multiples of 4, the same must be true. With blocks of 5, every block is one whole group and one single sample, so sample 5 starts a new group. With my signal at 4 bits, the left channel there is 0.5, whereas a group carried across the boundary would give 0.4375.

Narrowing also needs to be tested together with crushing, since the order of the two stages can be heard. The header says the crushed signal is what gets narrowed, last of all. Take 0.3 on the left and 0.2 on the right at 4 bits with a spread of 0. Crushing gives 4 and 3 steps, so both outputs should be 3.5 steps, or 0.21875. If the mid were taken first, it would be 0.25 and would stay at four whole steps. One pair of values therefore tells the two orders apart.

Between 0 and 100 I do not want to assert a precise law for the side signal, because the documentation says only that it is mid/side. Two things follow safely from that: the mid of the two channels stays where it was, and the side grows as the spread grows. I check both at five settings, and I pin the ends completely, with the mid on both channels at 0 and the crushed signal untouched at 100. Comparisons that involve the mid use a tolerance of 1e-6, because a scaled side may round in the last bits. The untouched case remains exact.

The one-channel test gets a second part in the same instance. After another stereo block, a 510-sample mono block is played with a hold of 4 and the spread still at 30. Anything left over from the right channel would be mixed into the result at that spread. With 510 samples to compare, rather than three, it also shows whether groups are held correctly in a mono block. The three existing comparisons are unchanged.

Noise mode is documented as following the crushed left channel, and each word of that can be tested. With only the right channel loud, there should be no noise at all, so the output equals the input exactly. With 0.2 on both channels at 2 bits, the signal is less than one step and is cut to 0, so the output must be silent although the input is not. Both would also hold if the noise were simply off. I therefore pair them with two cases where noise must appear: a loud left channel, and the same 0.2 at 16 bits.

For the displays, the block's values are the last `expected` entries among those read, in the order they were taken. Comparing all of them costs a short loop. For the block of 513 samples, the present check looks at the value from sample 497 only, while the new one also covers samples 7, 17 and so on up to it. I assert first that enough values were read, so that a wrong count ends the test cleanly and cannot index before the start of the vector.

Finally, the silence that gets past the fade-in is built separately in two places. The new block-size test needs it as well, so it becomes one member of the fixture, next to a short way to set bits, hold and spread together. The settings must still be made before the silence is played, and the comment that says so stays. No new include is needed: the AssertionResult type comes with the test framework, and the mathematical functions come from `<cmath>`, which the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks a bit crusher from its parameter list to its sound, saved state and modulation. Most
  * sound tests set parameters on a prepared effect, play enough silence to get past the frame's
- * fade-in, then push one block through and compare it with values worked out by hand. State tests
+ * fade-in, then push one block through and compare it with values worked out by hand, or with a
+ * plain calculation of every sample where a signal is too long for that. State tests
  * save a chunk, load it into another instance and wait for the load to be applied before reading
  * parameters. The modulation tests mark the effect as sitting in a slot, so that it runs its own
  * LFO.
@@ -34,14 +35,28 @@
             param (BitCrusherProcessor::spreadIndex).setPlainValue (100.0f);
         }
 
+        /** Sets the controls that shape the crushed signal: hold is the length of a group. */
+        void set (int bits, int hold, float spread)
+        {
+            param (BitCrusherProcessor::bitsIndex).setPlainValue ((float) bits);
+            param (BitCrusherProcessor::rateReductionIndex).setPlainValue ((float) hold);
+            param (BitCrusherProcessor::spreadIndex).setPlainValue (spread);
+        }
+
+        /** Plays silence until the frame's fade-in is over. */
+        void settle (int channels)
+        {
+            auto silence = makeSignal (channels, settledAt48k, [] (int, int) { return 0.0f; });
+            run (silence, { 256 });
+        }
+
         /** The output of one block after the frame's fade-in. */
         juce::AudioBuffer<float> blockOutput (const juce::AudioBuffer<float>& block)
         {
             // The silence is played with the settings already made, so parameters must be set
             // before this call. Each call plays it again, which means two calls never give
             // adjacent blocks; tests that need those call processBlock themselves.
-            auto settle = makeSignal (block.getNumChannels(), settledAt48k, [] (int, int) { return 0.0f; });
-            run (settle, { 256 });
+            settle (block.getNumChannels());
             // processBlock works in place, so it gets a copy and the caller keeps the input for
             // comparison.
             auto out = block;
@@ -51,18 +66,55 @@
         }
     };
 
-    // The shapes are compared first because std::equal takes its length from a alone and would
-    // read past the end of a shorter b. Samples must be equal exactly, with no tolerance.
-    bool sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    /** Whether two buffers have one shape and no samples further apart than the tolerance. A
+        failure names the first pair that is.
+    */
+    testing::AssertionResult samplesWithin (float tolerance, const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
         if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
-            return false;
+            return testing::AssertionFailure() << "the buffers differ in shape";
 
         for (int c = 0; c < a.getNumChannels(); ++c)
-            if (! std::equal (a.getReadPointer (c), a.getReadPointer (c) + a.getNumSamples(), b.getReadPointer (c)))
-                return false;
-
-        return true;
+            for (int i = 0; i < a.getNumSamples(); ++i)
+                // Negated, so that a NaN counts as a difference too.
+                if (! (std::abs (a.getSample (c, i) - b.getSample (c, i)) <= tolerance))
+                    return testing::AssertionFailure() << "channel " << c << ", sample " << i << ": "
+                                                       << a.getSample (c, i) << " against " << b.getSample (c, i);
+
+        return testing::AssertionSuccess();
+    }
+
+    // Samples must be equal exactly, with no tolerance.
+    testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        return samplesWithin (0.0f, a, b);
+    }
+
+    /** What the crusher should make of one block: each sample is the first of its group, cut
+        toward zero to a multiple of 1 / 2^bits. Scaling by a power of two is exact in a float.
+    */
+    juce::AudioBuffer<float> crushed (const juce::AudioBuffer<float>& in, int bits, int hold)
+    {
+        const auto steps = std::ldexp (1.0f, bits);
+        return makeSignal (in.getNumChannels(), in.getNumSamples(), [&in, steps, hold] (int c, int i)
+        {
+            return std::trunc (in.getSample (c, i - i % hold) * steps) / steps;
+        });
+    }
+
+    /** The mid of a stereo signal on both channels. */
+    juce::AudioBuffer<float> midOf (const juce::AudioBuffer<float>& in)
+    {
+        return makeSignal (2, in.getNumSamples(), [&in] (int, int i) { return 0.5f * (in.getSample (0, i) + in.getSample (1, i)); });
+    }
+
+    /** A sine on each channel, different enough that neither can pass for the other. */
+    juce::AudioBuffer<float> twoTones (int samples, int channels = 2)
+    {
+        return makeSignal (channels, samples, [] (int c, int i)
+        {
+            return c == 0 ? 0.9f * std::sin ((float) i * 0.13f) : 0.7f * std::sin ((float) i * 0.31f + 1.0f);
+        });
     }
 
     juce::AudioBuffer<float> values (std::initializer_list<float> list, int channels = 2)
@@ -139,6 +191,41 @@
     }
 }
 
+TEST (BitCrusherProcessor, EverySampleIsTruncatedAndHeldOnItsOwnChannel)
+{
+    // 510 is not a multiple of 4, so the last group is cut short.
+    const auto in = twoTones (510);
+
+    for (const auto bits : { 2, 4, 16 })
+        for (const auto hold : { 1, 4 })
+        {
+            Crusher b;
+            b.set (bits, hold, 100.0f);
+            EXPECT_TRUE (sameSamples (b.blockOutput (in), crushed (in, bits, hold))) << bits << " bits, groups of " << hold;
+        }
+}
+
+TEST (BitCrusherProcessor, BlockSizesShowOnlyWhereABlockEndsInsideAGroup)
+{
+    const auto in = twoTones (1000);
+    const auto played = [&in] (int hold, std::vector<int> sizes)
+    {
+        Crusher b;
+        b.set (4, hold, 100.0f);
+        b.settle (2);
+        return b.process (in, std::move (sizes));
+    };
+
+    const auto unheld = crushed (in, 4, 1);
+    EXPECT_TRUE (sameSamples (played (1, { 1, 37, 64, 512 }), unheld)) << "nothing is held";
+    EXPECT_TRUE (sameSamples (played (4, { 4, 8, 64, 256 }), crushed (in, 4, 4))) << "blocks of whole groups";
+
+    // Each block of 5 is one whole group and the first sample of another, which the next block
+    // does not go on with.
+    const auto cut = makeSignal (2, 1000, [&unheld] (int c, int i) { return unheld.getSample (c, i - (i % 5) % 4); });
+    EXPECT_TRUE (sameSamples (played (4, { 5 }), cut)) << "blocks that cut a group";
+}
+
 TEST (BitCrusherProcessor, RateReductionHoldsGroupsThatRestartWithEveryBlock)
 {
     Crusher b;
@@ -146,22 +233,23 @@
     // holding shows.
     b.param (BitCrusherProcessor::bitsIndex).setPlainValue (24.0f);
     b.param (BitCrusherProcessor::rateReductionIndex).setPlainValue (4.0f);
-    auto settle = makeSignal (2, settledAt48k, [] (int, int) { return 0.0f; });
-    b.run (settle, { 256 });
-
-    // Neither length is a multiple of 4, so each block ends in the middle of a group. Groups in
-    // the first block start at samples 0, 4 and 8; were the last one carried over, the second
-    // block would begin with two more samples of 1.125 instead of its own 0.125.
-    for (const auto n : { 10, 7 })
-    {
-        auto block = makeSignal (2, n, [] (int, int i) { return 0.125f * (float) (i + 1); });
+    b.settle (2);
+
+    // No length is a multiple of 4, so each block ends in the middle of a group. Groups in the
+    // first block start at samples 0, 4 and 8; were the last one carried over, the second block
+    // would begin with two more samples of 1.125 on the left instead of its own 0.125.
+    for (const auto n : { 10, 7, 1, 3, 9 })
+    {
+        // The right channel has a ramp of its own, so that it cannot pass by repeating the left.
+        auto block = makeSignal (2, n, [] (int c, int i) { return (c == 0 ? 0.125f : -0.0625f) * (float) (i + 1); });
         const auto in = block;
         juce::MidiBuffer midi;
         b.processor.processBlock (block, midi);
 
         // i - i % 4 is the first sample of the group: samples 4 to 7 all repeat sample 4.
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ (block.getSample (0, i), in.getSample (0, i - i % 4)) << n << " " << i;
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                EXPECT_EQ (block.getSample (c, i), in.getSample (c, i - i % 4)) << n << " " << c << " " << i;
     }
 }
 
@@ -197,6 +285,43 @@
     EXPECT_GT (b.processor.stereoizer.getFramesProcessed(), 0);
 }
 
+TEST (BitCrusherProcessor, SpreadNarrowsTheCrushedSignalAndKeepsItsMid)
+{
+    const auto played = [] (const juce::AudioBuffer<float>& in, int hold, float spread)
+    {
+        Crusher b;
+        b.set (4, hold, spread);
+        return b.blockOutput (in);
+    };
+
+    // 0.3 and 0.2 are crushed to 4 and 3 steps, whose mid is 3.5 steps, or 0.21875. Were the mid
+    // taken before the crushing, it would be 0.25 and stay there.
+    const auto pair = played (makeSignal (2, 3, [] (int c, int) { return c == 0 ? 0.3f : 0.2f; }), 1, 0.0f);
+    EXPECT_NEAR (pair.getSample (0, 2), 0.21875f, 1e-6f);
+    EXPECT_NEAR (pair.getSample (1, 2), 0.21875f, 1e-6f);
+
+    const auto in = twoTones (510);
+    const auto wide = crushed (in, 4, 4);
+    const auto mid = midOf (wide);
+    EXPECT_TRUE (samplesWithin (1e-6f, played (in, 4, 0.0f), mid)) << "only the mid is left";
+    EXPECT_TRUE (sameSamples (played (in, 4, 100.0f), wide)) << "the image is left alone";
+
+    // On the way from one end to the other the mid stays and the side only grows.
+    auto narrower = -1.0f;
+
+    for (const auto spread : { 0.0f, 25.0f, 50.0f, 75.0f, 100.0f })
+    {
+        auto out = played (in, 4, spread);
+        EXPECT_TRUE (samplesWithin (1e-6f, midOf (out), mid)) << spread;
+
+        // Left minus right is twice the side.
+        out.addFrom (0, 0, out, 1, 0, out.getNumSamples(), -1.0f);
+        const auto side = out.getRMSLevel (0, 0, out.getNumSamples());
+        EXPECT_GT (side, narrower) << spread;
+        narrower = side;
+    }
+}
+
 TEST (BitCrusherProcessor, AOneChannelBlockIsCrushedAsAMonoSignal)
 {
     Crusher b;
@@ -217,6 +342,14 @@
     EXPECT_EQ (mono.getSample (0, 0), 0.25f);
     EXPECT_EQ (mono.getSample (0, 1), -0.25f);
     EXPECT_EQ (mono.getSample (0, 2), 0.9375f);
+
+    // The same over a long block with groups held, again straight after a stereo block.
+    b.set (4, 4, 30.0f);
+    b.blockOutput (twoTones (512));
+    const auto in = twoTones (510, 1);
+    auto held = in;
+    b.processor.processBlock (held, midi);
+    EXPECT_TRUE (samplesWithin (1e-6f, held, crushed (in, 4, 4)));
 }
 
 TEST (BitCrusherProcessor, NoiseIsAddedAtItsLevelAndFollowsTheSignalInNoiseMode)
@@ -248,6 +381,29 @@
     }
 }
 
+TEST (BitCrusherProcessor, NoiseModeFollowsTheLeftChannelAsItIsAfterTheCrushing)
+{
+    const auto played = [] (const juce::AudioBuffer<float>& in, int bits)
+    {
+        Crusher b;
+        b.set (bits, 1, 100.0f);
+        b.param (BitCrusherProcessor::noiseIndex).setPlainValue (-20.0f);
+        b.param (BitCrusherProcessor::noiseModeIndex).setPlainValue (1.0f);
+        return b.blockOutput (in);
+    };
+
+    // 0.5 passes 16 bits unchanged, so any difference from the input is noise.
+    const auto onLeft = makeSignal (2, 512, [] (int c, int) { return c == 0 ? 0.5f : 0.0f; });
+    const auto onRight = makeSignal (2, 512, [] (int c, int) { return c == 1 ? 0.5f : 0.0f; });
+    EXPECT_FALSE (sameSamples (played (onLeft, 16), onLeft)) << "a loud left channel brings noise";
+    EXPECT_TRUE (sameSamples (played (onRight, 16), onRight)) << "a loud right channel alone brings none";
+
+    // At 2 bits 0.2 is less than one step: the crushed signal is silent, and the noise with it.
+    const auto faint = makeSignal (2, 512, [] (int, int) { return 0.2f; });
+    EXPECT_FALSE (sameSamples (played (faint, 16), crushed (faint, 16, 1))) << "0.2 is heard at 16 bits";
+    EXPECT_TRUE (sameSamples (played (faint, 2), crushed (faint, 2, 1))) << "0.2 is cut to nothing at 2 bits";
+}
+
 // An offline render plays the same noise every time: the generator starts from the same seed at
 // every prepare, never from the clock.
 TEST (BitCrusherProcessor, NoiseIsTheSameInEveryRenderFromAPrepare)
@@ -312,11 +468,17 @@
 
         if (expected > 0)
         {
-            // Reads all that is waiting, so the last value is the newest one. It is compared with
-            // the processed block, because the displays show the output.
+            // Reads all that is waiting, so this block's values are the last ones, in the order
+            // they were taken. They are compared with the processed block, because the displays
+            // show the output.
             std::vector<float> got ((size_t) left.getNumReady());
             left.read (got.data(), (int) got.size());
-            EXPECT_EQ (got.back(), block.getSample (0, phase + 10 * (expected - 1))) << n;
+            ASSERT_GE ((int) got.size(), expected) << n;
+            const auto* own = got.data() + ((int) got.size() - expected);
+
+            for (int k = 0; k < expected; ++k)
+                EXPECT_EQ (own[k], block.getSample (0, phase + 10 * k)) << n << " " << k;
+
             // The right queue is emptied as well, or the two would no longer hold equal numbers at
             // the next check.
             b.processor.displayQueues[1]->read (got.data(), (int) got.size());
